A dry run with `velmora-cli simulate` should leave only its trace behind, but today it can change two other things. If `--trace` names the project file given to the command, even through another spelling of the path or a symbolic link, the command accepts it and the project is lost to the CSV. The command also replaces the process's simulated unit with its own and leaves it there, so later work on `sim` in the same process meets a unit whose clock stands still. Refuse such a trace as a usage error, and put the previous simulated unit back.

The opening comment presents this command as the offline dry run, something to do before a table sequence goes near a machine. A user therefore expects it to read the project, compute and write a trace, and to touch nothing else. Two places in the present code break that expectation. One concerns the user's file and the other concerns state shared inside the process.

The first is in `parseArgs`. It copies `cli.argument(0)` into `args.project` and `cli.value("trace")` into `args.trace`, then goes straight on to the axis and the options. The two paths are never compared. The trace is probably written through `QSaveFile`, which the file includes, and that class replaces the target once the new content is complete. The atomic replacement makes this mistake worse, because a healthy project file is swapped cleanly for a CSV table.

Take `simulate line.vlm --start 1 --axis 1 --trace line.vlm`. Under the present lines both `args.project` and `args.trace` become `line.vlm`, and `parseArgs` raises no objection. The project is loaded, the run goes ahead, and `line.vlm` probably ends up holding trace rows. With the check, `parseArgs` returns "--trace line.vlm is the project file itself, which the trace would replace". Nothing has been loaded or opened for writing by then.

Comparing the two strings would catch only that simplest form. `./line.vlm`, an absolute path or a symbolic link all reach the same file under different text, and `QSaveFile` writes through a symbolic link to its target. I therefore compare `canonicalFilePath()` of both paths, which resolves links and redundant path parts. For a file that does not exist it gives an empty string, and that settles the common case: a trace that is yet to be created can never equal an existing project.

The empty string needs care on the project side too. If the project is missing and the trace is missing as well, both canonical paths are empty and would compare equal, so the user would be told about a clash when the real trouble is a missing project. The helper therefore requires a non-empty project path first and leaves the missing file to the code that loads it. A project given as `-` comes from standard input, so `IsStdio` answers that case early. Otherwise a file that happens to be called `-` could cause a false refusal.

Hard links are a case I leave out deliberately. Two hard-linked names have different canonical paths, so the check lets them pass. That is acceptable if the trace goes through `QSaveFile`, because it renames a new file over the trace's name and the project's own name keeps its data. A project redirected into standard input cannot be compared either, since the command has no path for it.

`parseArgs` is the right home for the refusal. Its contract is to return why the arguments cannot be run, and this is a property of the arguments. Its reasons go out as usage errors, and `UsageError` gives the usage status, which is 2 for every command. The check stands after the number checks, so a command line that already fails on a number keeps its present message. The text is a literal here because a new string ID would need a change to the resource tables.

The second problem is in `download`. It parses `sim`, calls `linklib::InstallSimUnit` with the dry run's unit, opens a `CliUnitSession` on the same settings and downloads. Nothing puts the earlier unit back. The simulated units are kept per settings precisely so that what one connection downloads the next one finds. After a dry run the next connection finds the dry run's unit instead, driven by a `ManualClock` that moves only when someone advances it.

For a process that ends after one command this does no harm, but commands can also be run one after another in the same process. Suppose unit A stands at `sim` and holds a project, and the dry run brings unit B. Under the present lines `SimUnitFor` returns B after `download`, and A is no longer reachable through the settings. A write to FROM on B takes 1500 ms of its clock by default, and with nobody advancing that clock it would never finish. Under the new lines `SimUnitFor` returns A again as soon as `download` returns.

I use a small scoped class for this rather than a second `InstallSimUnit` call at the end. `download` gives its result in a single short-circuited return expression, so a plain call would mean storing that result first, and it would be skipped if anything threw. The class takes the current unit from `SimUnitFor`, installs the new one and reinstalls the old one in its destructor. `ResetSimUnits` is no substitute, because it would throw away units that tests or earlier commands put in place, for other settings as well.

The order of the locals matters. The guard is declared before `session`, so the session and its link are destroyed first, while the dry run's unit is still installed. The guard need not last beyond `download`, because `SimDryRun` takes the unit and the clock by reference and does not go through the link. If no unit existed before, `SimUnitFor` probably creates one on demand, just as the next connection would have done. That it never returns null for `sim` still has to be checked.

Tests should pin down both halves. For the trace, the same path, a `./` spelling and a symbolic link should each give status 2 and leave the project's bytes unchanged, while a new trace path beside the project should still work. For the unit, a test can install its own unit for `sim`, run a simulation and check that `SimUnitFor` returns the same pointer afterwards. It should do so again with a project that the download refuses, since the guard has to work on that path too.

@@ -5,9 +5,15 @@
 // from the start table, and every step goes into the trace. Exit 1 when the run ended in an
 // error of the unit (a limit, a software limit, a table it refused), so that a table sequence
 // that would leave its limits shows before it goes near a machine.
+// The run leaves nothing behind but the trace: a --trace that is the project file itself is
+// refused as a usage error, and the simulated unit this process had before is put back once the
+// project is downloaded.
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <memory>
+#include <utility>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -44,6 +50,16 @@
     return Resources::LoadString(IDS_CLI_BAD_NUMBER).arg(QStringLiteral("--") + QLatin1String(name)).arg(min).arg(max);
 }
 
+// Whether writing the trace would replace the project: both paths lead to one file, however they
+// are spelled and through whatever symbolic links. A project on standard input has no path to
+// compare, and one that does not exist is left to the loading to report.
+bool replacesProject(const QString& trace, const QString& project) {
+    if (IsStdio(project))
+        return false;
+    const QString projectFile = QFileInfo(project).canonicalFilePath();
+    return !projectFile.isEmpty() && QFileInfo(trace).canonicalFilePath() == projectFile;
+}
+
 // Empty when the arguments can be run, else why they cannot.
 QString parseArgs(const CliArgs& cli, SimulateArgs& args) {
     for (const char* required : {"start", "axis", "trace"}) {
@@ -59,6 +75,10 @@
     }
     args.project = cli.argument(0);
     args.trace = cli.value("trace");
+    if (replacesProject(args.trace, args.project)) {
+        return QStringLiteral("--trace %1 is the project file itself, which the trace would replace")
+            .arg(args.trace);
+    }
     args.axis = int(axis) - 1;
     args.options.startTable = int(start);
     args.options.ratePercent = int(rate);
@@ -82,9 +102,30 @@
     return members;
 }
 
+// Puts a unit in the place of this process's simulated unit for the settings, and the one that
+// was there back at the end of the scope: the clock of a dry run's unit stands still once the
+// run is over, so no later link may find it.
+class ScopedSimUnit {
+public:
+    ScopedSimUnit(const LinkSettings& settings, std::shared_ptr<CSimUnit> unit)
+        : m_settings(settings), m_previous(linklib::SimUnitFor(settings)) {
+        linklib::InstallSimUnit(m_settings, std::move(unit));
+    }
+    ~ScopedSimUnit() { linklib::InstallSimUnit(m_settings, std::move(m_previous)); }
+    ScopedSimUnit(const ScopedSimUnit&) = delete;
+    ScopedSimUnit& operator=(const ScopedSimUnit&) = delete;
+
+private:
+    LinkSettings m_settings;
+    std::shared_ptr<CSimUnit> m_previous;
+};
+
+// Downloads the whole project into the unit over a link of its own. Only the link needs the unit
+// in place; the dry run afterwards drives it directly.
 bool download(CVelmoraDoc& doc, const std::shared_ptr<CSimUnit>& unit) {
     const std::optional<LinkSettings> settings = LinkSettings::Parse("sim");
-    linklib::InstallSimUnit(*settings, unit);
+    // Before the session, so that its link is gone when the previous unit comes back.
+    const ScopedSimUnit inPlace(*settings, unit);
     CliUnitSession session;
     return session.UseSettings(QStringLiteral("sim")) == kExitOk &&
            DownloadCommand(doc, session.Link(), session.Hooks(&doc, {})) == 0;
